The preload records nothing useful for programs built on SDL 2. It knows window creation only through SDL 1.2 and GLUT, and presentation only through SDL 1.2 and GLX, so an SDL 2 program has no "window" line and usually no "frame" line. We want both times for SDL 2 programs, whether they present through the renderer, the window surface or OpenGL. A window that is created hidden should count as opened when it is shown, and a failed creation should not count. Output for SDL 1.2, GLUT and GLX must stay the same. SDL 3 is out of scope.

The preload works by defining functions with the same names as the library's, calling the real one through next_definition, and noting the first window and the first frame. The names it covers decide which programs can be measured. The header comment states the coverage: SDL 1.2 or GLUT for the window, SDL 1.2 or GLX for the frame. SDL 2 dropped SDL_SetVideoMode and SDL_Flip and has its own functions for both jobs, so a program linked against it passes by these definitions.

The GLX hook does not close the gap. An SDL 2 program that draws with its renderer or into the window surface has no reason to call glXSwapBuffers itself. One that uses OpenGL calls SDL_GL_SwapWindow, and SDL 2 then probably fetches glXSwapBuffers from a library handle that it opened at run time, which a preloaded definition does not intercept. The reliable place to observe is therefore the SDL 2 entry point that the program itself calls.

I considered intercepting dlsym so that run-time lookups of glXSwapBuffers would also reach our definition. That is fragile, because this code relies on dlsym to find the real functions, and it would still give no window time and miss presentation that does not go through GLX. Defining the SDL 2 functions follows the pattern already used here. The window and renderer handles can be declared as void*, so no SDL header is needed.

For windows I need SDL_CreateWindow and also SDL_CreateWindowAndRenderer. The second creates the window inside the library, and that internal call probably does not go through the exported name, so a hook on SDL_CreateWindow alone could miss it. For frames there are four calls: SDL_RenderPresent, SDL_GL_SwapWindow, SDL_UpdateWindowSurface and SDL_UpdateWindowSurfaceRects. Like the existing frame hooks, each notes the time before it calls the real function. If one of them ends up in another hooked function, there is still a single line, because note_first returns early once its flag is set.

Creating a window in SDL 2 is not the same as opening it. The hidden flag, 0x00000008, asks for a window that is not on screen yet, and programs use it to finish their setup before calling SDL_ShowWindow. Noting the time at creation would make such a program look faster than it is. So the creation hooks skip hidden windows, and SDL_ShowWindow notes the time after the real call returns. If a visible window was noted earlier, a later SDL_ShowWindow adds nothing.

Failure matters too. A program may ask for a window with one set of attributes, get a null pointer, and try again with simpler ones. The SDL 2 hook notes the time only for a non-null window, and SDL_CreateWindowAndRenderer only for a result of 0. The SDL_SetVideoMode hook notes the time whatever the real call returns. I leave that alone, since changing it would alter the figures for SDL 1.2 programs, which are supposed to stay as they are.

Take a program that calls SDL_CreateWindow with flags 0x00000004, then SDL_RenderPresent. Today neither call is intercepted, so neither produces a line. With the new hooks, 0x00000004 & 0x00000008 is 0, so a "window" line is written when creation returns, and a "frame" line at the first present. With flags 0x0000000A the hidden bit is set and the masked value is 8, so creation writes nothing, and the "window" line carries the time of the SDL_ShowWindow call.

SDL 3 needs a warning. It keeps some of these names but changes their parameters: SDL_CreateWindow loses its position, and SDL_CreateWindowAndRenderer gains a title. A definition with the SDL 2 signature would pass the wrong arguments on, so an SDL 3 program must not run under this preload. It gets no window time from the present hooks either, so little is lost, but the header comment has to say so. SDL 1.2 programs do not call the new names, and their hooks are untouched.

A test should use a small stand-in library that exports the SDL 2 names and check the file that BRIVET_FIRST_FRAME_FILE names. It should pin one "window" and one "frame" line for a visible window, no "window" line before SDL_ShowWindow for a hidden one, and none for a null result followed by no further attempt. Each of the four presentation calls deserves its own case, together with a check that arguments and return values pass through unchanged. One limit remains: a program that presents into a hidden window gets its "frame" line before its "window" line, because a frame still means the first present call.

@@ -2,9 +2,10 @@
 // SPDX-License-Identifier: MIT
 // Preloaded into a program under measurement: appends to the file named by
 // BRIVET_FIRST_FRAME_FILE the wall-clock time at which its window opened
-// (SDL 1.2 or GLUT) and at which it first presented a frame (SDL 1.2 or GLX),
-// one "window" and one "frame" line. Declared without SDL's, GLUT's or GL's
-// headers, so that it fits any program that links one of them.
+// (SDL 1.2, SDL 2 or GLUT) and at which it first presented a frame (SDL 1.2,
+// SDL 2 or GLX), one "window" and one "frame" line. Declared without SDL's,
+// GLUT's or GL's headers, so that it fits any program that links one of them.
+// Not for SDL 3 programs: SDL 3 gives some of these names other parameters.
 #include <dlfcn.h>
 
 #include <atomic>
@@ -17,6 +18,9 @@
 
 std::atomic<bool> window_noted{false};
 std::atomic<bool> frame_noted{false};
+
+// SDL 2's SDL_WINDOW_HIDDEN: the window is created but not yet on screen.
+constexpr uint32_t sdl2_window_hidden = 0x00000008;
 
 void note_first(std::atomic<bool>& noted, const char* what) {
     if (noted.exchange(true)) return;
@@ -48,6 +52,29 @@
     return screen;
 }
 
+extern "C" void* SDL_CreateWindow(const char* title, int x, int y, int w, int h, uint32_t flags) {
+    static const auto real =
+        next_definition<void* (*)(const char*, int, int, int, int, uint32_t)>("SDL_CreateWindow");
+    void* window = real(title, x, y, w, h, flags);
+    if (window != nullptr && (flags & sdl2_window_hidden) == 0) note_first(window_noted, "window");
+    return window;
+}
+
+extern "C" int SDL_CreateWindowAndRenderer(int width, int height, uint32_t flags, void** window,
+                                           void** renderer) {
+    static const auto real = next_definition<int (*)(int, int, uint32_t, void**, void**)>(
+        "SDL_CreateWindowAndRenderer");
+    const int result = real(width, height, flags, window, renderer);
+    if (result == 0 && (flags & sdl2_window_hidden) == 0) note_first(window_noted, "window");
+    return result;
+}
+
+extern "C" void SDL_ShowWindow(void* window) {
+    static const auto real = next_definition<void (*)(void*)>("SDL_ShowWindow");
+    real(window);
+    note_first(window_noted, "window");
+}
+
 extern "C" int glutCreateWindow(const char* title) {
     static const auto real = next_definition<int (*)(const char*)>("glutCreateWindow");
     const int window = real(title);
@@ -68,10 +95,35 @@
     real(screen, count, rects);
 }
 
+extern "C" int SDL_UpdateWindowSurface(void* window) {
+    static const auto real = next_definition<int (*)(void*)>("SDL_UpdateWindowSurface");
+    note_first_frame();
+    return real(window);
+}
+
+extern "C" int SDL_UpdateWindowSurfaceRects(void* window, const void* rects, int count) {
+    static const auto real =
+        next_definition<int (*)(void*, const void*, int)>("SDL_UpdateWindowSurfaceRects");
+    note_first_frame();
+    return real(window, rects, count);
+}
+
 extern "C" int SDL_Flip(void* screen) {
     static const auto real = next_definition<int (*)(void*)>("SDL_Flip");
     note_first_frame();
     return real(screen);
+}
+
+extern "C" void SDL_RenderPresent(void* renderer) {
+    static const auto real = next_definition<void (*)(void*)>("SDL_RenderPresent");
+    note_first_frame();
+    real(renderer);
+}
+
+extern "C" void SDL_GL_SwapWindow(void* window) {
+    static const auto real = next_definition<void (*)(void*)>("SDL_GL_SwapWindow");
+    note_first_frame();
+    real(window);
 }
 
 extern "C" void glXSwapBuffers(void* display, unsigned long drawable) {
